In the terminal link designer, the d, m and j commands take only a position number, so on a table with many columns the user has to scan a long list and count. Typing a field name does nothing and gives no explanation. Let these commands also accept an entry's name, or enough of its start to identify it, ignoring letter case and allowing names that contain blanks. A name that matches no entry, or several, should leave the selections alone and say why. Plain numbers keep working; an argument such as "2nd" now counts as a name.

The terminal designer reads a line, takes the first word as the command and then tries to extract an int into n. The flag has_number records whether that worked, and the d, m and j branches run only when it is set. A user who knows the field is called CustID still has to find its row in the printed list and type the row number. If they type the name, the extraction fails, no branch matches, and the loop redraws the same lists without a word.

The lists already print the text of each entry next to its number, so accepting that text as an argument is the natural extension. It belongs in the terminal front end and not in TLinkFields, whose SelectDetail, SelectMaster and SelectJoined take indexes. Other front ends drive the form through those same methods, so I leave them alone and only translate what was typed into an index. Picking a detail field by name then goes through SelectDetail exactly as picking it by number does.

The first thing to change is how the argument is read. Extracting one more word would cut a field name such as "Order Date" in half, so I take the whole rest of the line after the command. The line has already been passed through Trim, which should remove trailing blanks, and std::ws skips the blanks after the command. When nothing follows the command, getline fails and arg stays empty. FindEntry then returns false without a notice, so a bare "d" still does nothing.

Numbers have to keep their meaning. FindEntry parses the argument as an int first and accepts it only if the parse reaches the end of the text. It then returns n - 1 without checking the range, because the select methods deal with an index outside the list themselves: the tests call SelectJoined(7) and SelectDetail(-5) for that purpose. So "d 99" on a short list reaches SelectDetail with 98, as it does today. A field whose name is all digits can be chosen only by its row number, which I accept as the price of keeping numbers unambiguous.

There is one deliberate difference. Today "d 2nd" extracts 2, ignores the remaining letters and calls SelectDetail(1). If a column is called 2nd_address, that picks the wrong row as soon as names are allowed. Requiring the number to fill the whole argument makes "2nd" a name, and "d 2 foo" is likewise no longer read as row 2. I prefer this to falling back on the leading digits when no name fits, because a mistyped name would then select an unrelated row.

For names, an exact match wins over a partial one, wherever it stands in the list. Otherwise a field called ID could never be chosen by name next to one called IDType, since "id" is also the start of the longer name. Without an exact match, the argument must be the start of exactly one entry. Accepting the start is especially useful for j, where an entry reads "CustID=ID" and the detail part is usually enough to identify it. Both comparisons use SameText, which the loop already uses for ok and cancel.

Take the detail fields CustID, CustName and Order Date. Under the present lines "d order date" fails to extract a number and changes nothing; under the new lines arg is "order date", it equals the third entry apart from case, and SelectDetail(2) runs. With "d cust" the present lines also do nothing. The new lines count two entries that start with it, select neither, and report that "cust" fits 2 entries.

That report needs care about where it appears. Each pass redraws all three lists, so a message printed while the command is handled would end up above them and could scroll away on a large table. I therefore keep it in a notice string outside the loop, print it after Show, and clear it at once so that it appears a single time. FindEntry fills it only when a name was given and no single entry fits.

Users also have to learn that names work. I put a short hint line before the prompt and leave the bracketed prompt text as it is, because a script that drives the designer through a terminal probably waits for that text. The class comment and the comment above Run both describe the argument, so they are extended to match.

A test would feed lines to the default front end on an interactive terminal. It should pin down a name in different letter case, a name with a blank, an exact match listed after a longer entry with the same start, and an ambiguous start that leaves the earlier selection in place. It should also check that "d 2" still selects index 1 and that a bare "d" neither selects anything nor prints a notice.

@@ -32,33 +32,44 @@
 }
 
 // One command per line on the terminal:
-//   d N / m N / j N   select the N-th detail / master / joined entry
+//   d N / m N / j N   select the N-th detail / master / joined entry; N may also be the entry's
+//                     text or the start of it, letter case ignored
 //   a, x, c           Add, Delete, Clear
 //   ok, cancel        close (the end of input cancels)
 class TTerminalLinkDesigner : public TLinkDesignerFrontEnd {
  public:
   // Each pass redraws all three lists, reads one line and applies at most one command; unknown
-  // commands just loop again. Typed numbers are 1-based, so "d 2" selects detail index 1.
+  // commands just loop again. Typed numbers are 1-based, so "d 2" selects detail index 1. Any other
+  // argument is a name; one that fits no entry or several changes no selection, and the next pass
+  // says why.
   bool Run(TLinkFields& Form) override {
     if (!DialogInteractive()) return false;  // no one to ask: nothing changes
+    std::string notice;  // why the last name selected nothing; shown once, below the lists
     while (true) {
       Show(Form);
+      if (!notice.empty()) std::cerr << notice << "\n";
+      notice.clear();
+      std::cerr << "N is an entry's number, its name or the start of its name.\n";
       std::cerr << "[d N / m N / j N select, a add, x delete, c clear, ok, cancel] ";
       std::string line;
       // The end of input, Ctrl-C and Escape cancel.
       if (!ReadAnswerLine(line)) return false;
       std::istringstream in(Trim(line));
-      std::string cmd;
-      int n = 0;
+      std::string cmd, arg;
+      int index = -1;
       in >> cmd;
-      // A missing or non-numeric argument leaves has_number false, so "d" alone does nothing; "ok"
-      // and "cancel" ignore letter case, the one-letter commands do not.
-      const bool has_number = static_cast<bool>(in >> n);
+      // The rest of the line is one argument, because a field name may hold blanks. It stays empty
+      // when missing, so "d" alone does nothing; "ok" and "cancel" ignore letter case, the
+      // one-letter commands do not.
+      std::getline(in >> std::ws, arg);
       if (SameText(cmd, "ok")) return true;
       if (SameText(cmd, "cancel")) return false;
-      if (cmd == "d" && has_number) Form.SelectDetail(n - 1);
-      else if (cmd == "m" && has_number) Form.SelectMaster(n - 1);
-      else if (cmd == "j" && has_number) Form.SelectJoined(n - 1);
+      if (cmd == "d" && FindEntry(Form.DetailFields(), arg, index, notice))
+        Form.SelectDetail(index);
+      else if (cmd == "m" && FindEntry(Form.MasterFields(), arg, index, notice))
+        Form.SelectMaster(index);
+      else if (cmd == "j" && FindEntry(Form.JoinedFields(), arg, index, notice))
+        Form.SelectJoined(index);
       else if (cmd == "a") Form.Add();
       else if (cmd == "x") Form.Delete();
       else if (cmd == "c") Form.Clear();
@@ -66,6 +77,35 @@
   }
 
  private:
+  // Turns a typed argument into a list index. A number may lie outside the list; the form then
+  // selects nothing. For a name, an entry equal to it wins over entries that only start with it,
+  // and of those there must be exactly one. Returns false when there is no index to select, with
+  // the reason in notice unless the argument is empty.
+  static bool FindEntry(const TStringList& list, const std::string& arg, int& index,
+                        std::string& notice) {
+    if (arg.empty()) return false;
+    std::istringstream in(arg);
+    int n = 0;
+    if (in >> n && in.eof()) {  // a number throughout, so "2nd" is a name
+      index = n - 1;
+      return true;
+    }
+    int fits = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+      const std::string entry = list.Strings(i);
+      if (SameText(entry, arg)) {
+        index = i;
+        return true;
+      }
+      if (SameText(entry.substr(0, arg.size()), arg)) {
+        index = i;
+        ++fits;
+      }
+    }
+    if (fits == 1) return true;
+    notice = "\"" + arg + "\" fits " + (fits == 0 ? "no entry" : std::to_string(fits) + " entries");
+    return false;
+  }
   static void ShowList(const std::string& label, const TStringList& list, int selected) {
     std::cerr << label << ":\n";
     for (int i = 0; i < list.Count(); ++i)
